A gateway that runs fiap from a scheduler can keep its storage in FIAP_STORAGE, but must repeat its TLS files and time limits on every command line. Let FIAP_CACERT, FIAP_CERT, FIAP_KEY, FIAP_CONNECT_TIMEOUT and FIAP_MAX_TIME stand in for --cacert, --cert, --key, --connect-timeout and --max-time when those are not given. The option goes before its variable, and an empty variable counts as none. FIAP_KEY belongs to FIAP_CERT, so it must not be paired with a certificate from --cert. A bad time limit, or FIAP_KEY without a certificate, should be reported under the variable's name. The help should describe the variables.

Today finish() fills exactly one setting from the environment. When url is empty it reads FIAP_STORAGE, and when url is still empty it says that no storage is named. The certificate files get no such treatment: finish() checks keyFile and certFile as the command line left them. The two timeouts are not looked at there at all. A machine that always talks to the same storage can therefore fix the storage's URL once, but not the CA file, the client certificate or the time limits that belong to that same storage.

The natural home for the new variables is finish(). It runs after the arguments have been read, so it knows which options are still empty, and it already holds the precedence rule I want: the option first, then the variable, with an empty variable counting as none. Both commands share StorageOptions, so write and query should gain the variables together without a change to either of them. I still have to check that each one calls finish() before it asks for settings().

The alternative would be to read the variables before the arguments, as defaults that parse() then overwrites. I decide against that for two reasons. A bad FIAP_MAX_TIME would be reported even when --max-time replaces it, and by the time parse() had run I could no longer tell whether certFile came from the option or from the variable. That second distinction matters for the key.

The key is the delicate part. Suppose FIAP_CERT is site.pem and FIAP_KEY is site.key, and someone runs one command with --cert other.pem, whose key sits in the same file. Filling each empty field independently would combine other.pem with site.key, and the TLS library would probably reject the pair with a message that does not explain why. So I read FIAP_KEY only when --cert gave nothing. In this example certFile stays other.pem and keyFile stays empty, which is what the same command gives today.

The opposite mixture is harmless. With --key given and FIAP_CERT set, the user has explicitly named a key and the environment supplies the certificate, so I accept it. Under the present lines that command ends with "--key needs --cert, the certificate it belongs to", because certFile is empty. Under the new ones certFile holds the variable's value when that check is reached, and the check passes.

FIAP_KEY on its own needs its own message. If I only copied it into keyFile, the existing check would complain about --key, an option that the user never typed. I therefore test for that case right where the variable is read, and say that FIAP_KEY needs FIAP_CERT. The message about --key stays word for word for a key that came from the command line without any certificate.

The timeouts need validation as well as a fallback. The rule that parse() applies to them is that parseSeconds must accept the text and the result must be at least 0.001, because libcurl takes 0 as no bound at all. That rule should not exist twice, so I move it into a helper, readTimeout, which takes the name to put in the message. parse() passes arg and finish() passes the variable's name. For the options, both the accepted values and the message text remain what they are.

Two values show the effect. With FIAP_CONNECT_TIMEOUT=2.5 and no option, connectTimeout stays at -1 today, the header's mark for a timeout that was not given, and the variable has no effect. With the new lines it becomes 2.5. With FIAP_MAX_TIME=2s, today nothing happens either, while afterwards parseSeconds stops at the s and returns false, so finish() says "FIAP_MAX_TIME takes a number of seconds above 0, not "2s"" and returns false. A value of 0 passes parseSeconds but fails the 0.001 bound, so it gets the same kind of message.

Deciding whether a timeout was given is simple. Both fields start at -1, and parse() accepts nothing below 0.001, so a value above 0 can only have come from the option. A small function, timeoutFromEnvironment, returns early in that case and does not read the variable. A malformed FIAP_MAX_TIME therefore cannot stop a command that carries its own --max-time.

That same reasoning is why --retry stays an option only. Its field starts at 0, and 0 is also a value that a user may pass, so finish() could not distinguish "--retry 0" from no --retry. Making the distinction would need another member or another starting value in the header, for a setting that concerns patience with one run rather than the identity of the storage. The proxy needs nothing either, since the help already says that it comes from http_proxy, https_proxy and no_proxy on Linux, and from the system's settings on Windows.

An option given with an empty value deserves a thought. "--cacert """ leaves caFile empty, so FIAP_CACERT is then used if it is set. That is how "--storage """ already behaves with FIAP_STORAGE, and I prefer one rule for these strings over a special case. Someone who wants the system's trust store for one run can empty the variable for that run. With none of the new variables set, every field but url, which FIAP_STORAGE may still fill, keeps the value that the command line left in it.

The order of the checks also matters to whoever reads the messages. The storage and its URL still come first, then the certificate and key, then the timeouts, and unsupportedSettings comes last. Keeping it last means that it judges the settings with the environment's files included. On Windows, where the help says that --cacert, --cert and --key are not taken, files named by variables are then probably refused in the same way as files named by options. That function's wording probably mentions the options, and I would check how it reads in this case.

The help has to change too, because a variable that nobody can discover is of little use. I add a section for the environment before the exit statuses, which lists FIAP_STORAGE beside the new names, states the precedence and explains when FIAP_KEY is passed over. The heading of the connection options points to that section. The comment above finish() describes the order of its steps, so it has to cover the new ones.

Tests should pin down the precedence for a file and for a timeout, with both the option and the variable set to different values. They should also cover --cert together with FIAP_KEY, where settings().keyFile must stay empty, and --key together with FIAP_CERT, which must pass. FIAP_KEY alone and FIAP_MAX_TIME set to 0 or 2s must make finish() return false with the variable's name in the message. Finally, a malformed FIAP_MAX_TIME next to a valid --max-time must be ignored, and an empty variable must behave like an unset one.

@@ -49,7 +49,8 @@
     "Proxies come from http_proxy, https_proxy and no_proxy on Linux, and from\n"
     "the system's WinHTTP settings on Windows, unless --proxy and --noproxy say.\n"
     "\n"
-    "Connection options (both commands, as curl takes them):\n"
+    "Connection options (both commands, as curl takes them; the environment can give\n"
+    "some of them too, see below):\n"
     "  --cacert FILE            CA certificates (PEM) to check the storage's against\n"
     "  --cert FILE              a client certificate (PEM)\n"
     "  --key FILE               its key (PEM), when not in the certificate's file\n"
@@ -62,6 +63,18 @@
     "  -v, --verbose            each exchange on standard error: URL, proxy, TLS version\n"
     "                           and the storage's certificate, status, bytes, time\n"
     "\n"
+    "Environment variables (an option on the command line goes before its variable,\n"
+    "and an empty variable counts as none):\n"
+    "  FIAP_STORAGE             the storage, as --storage takes it\n"
+    "  FIAP_CACERT              the CA certificates, as --cacert takes them\n"
+    "  FIAP_CERT                the client certificate, as --cert takes it\n"
+    "  FIAP_KEY                 the key of FIAP_CERT, as --key takes it; passed over\n"
+    "                           when --cert is given\n"
+    "  FIAP_CONNECT_TIMEOUT     seconds, as --connect-timeout takes them\n"
+    "  FIAP_MAX_TIME            seconds, as --max-time takes them\n"
+    "On Windows, FIAP_CACERT, FIAP_CERT and FIAP_KEY are not taken, as their options\n"
+    "are not.\n"
+    "\n"
     "Exit statuses:\n"
     "  0  success\n"
     "  1  a file could not be read or written\n"
@@ -105,6 +118,35 @@
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && seconds >= 0 && seconds <= 1e9;
 }
+
+namespace {
+
+// The value of the environment variable `name`; one that is not set gives an empty text, so that
+// unset and empty count alike.
+std::string fromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads a timeout into `seconds`, or says what is wrong with it and returns false. `name` is the
+// option or the environment variable that gave `value`, for the message.
+bool readTimeout(const std::string &name, const std::string &value, double &seconds) {
+  // At least a millisecond: libcurl takes 0 as no bound at all.
+  if (parseSeconds(value, seconds) && seconds >= 0.001) return true;
+  say(name + " takes a number of seconds above 0, not \"" + value + "\"");
+  return false;
+}
+
+// Fills a timeout that no option gave (it is still -1) from the environment variable `name`, if
+// that holds anything. A timeout already given leaves the variable unread, so a bad value there
+// does no harm. False after saying what is wrong.
+bool timeoutFromEnvironment(const char *name, double &seconds) {
+  if (seconds > 0) return true;
+  std::string value = fromEnvironment(name);
+  return value.empty() || readTimeout(name, value, seconds);
+}
+
+}  // namespace
 
 // The options that take a value; -v and --verbose take none and are not here. After parse()
 // returns false, callers use this to tell an option that was wrong, which parse() has already
@@ -144,11 +186,7 @@
     } else if (arg == "--connect-timeout" || arg == "--max-time") {
       // One branch serves both timeouts: the reference picks the field that is parsed into.
       double &seconds = arg == "--connect-timeout" ? connectTimeout : maxTime;
-      // At least a millisecond: libcurl takes 0 as no bound at all.
-      if (!parseSeconds(value, seconds) || seconds < 0.001) {
-        say(arg + " takes a number of seconds above 0, not \"" + value + "\"");
-        return false;
-      }
+      if (!readTimeout(arg, value, seconds)) return false;
     } else if (!parseSeconds(value, retrySeconds)) {
       // Only --retry reaches this branch, and unlike the timeouts it takes 0.
       say("--retry takes a number of seconds, not \"" + value + "\"");
@@ -160,15 +198,16 @@
   return false;
 }
 
-// Checks run in this order, and each reports the first problem it finds and returns false. First a
-// URL from --storage, or else from FIAP_STORAGE (an empty variable counts as none). Then the URL's
-// form, then --key without --cert, then whatever unsupportedSettings finds in the settings built
-// from all of it.
+// Fills in from the environment what the command line left out (an empty variable counts as none)
+// and checks the result. The steps run in this order, and the first problem found is reported and
+// gives false:
+// - a URL from --storage, or else from FIAP_STORAGE, and then the URL's form;
+// - the certificate files, with FIAP_CACERT, FIAP_CERT and FIAP_KEY, and a key without its
+//   certificate;
+// - the timeouts, with FIAP_CONNECT_TIMEOUT and FIAP_MAX_TIME;
+// - whatever unsupportedSettings finds in the settings built from all of it.
 bool StorageOptions::finish() {
-  if (url.empty()) {
-    const char *fromEnvironment = std::getenv("FIAP_STORAGE");
-    if (fromEnvironment != nullptr) url = fromEnvironment;
-  }
+  if (url.empty()) url = fromEnvironment("FIAP_STORAGE");
   if (url.empty()) {
     say("no storage named: give --storage URL or set FIAP_STORAGE");
     return false;
@@ -178,10 +217,25 @@
     say(urlProblem);
     return false;
   }
+  if (caFile.empty()) caFile = fromEnvironment("FIAP_CACERT");
+  if (certFile.empty()) {
+    certFile = fromEnvironment("FIAP_CERT");
+    // FIAP_KEY is read only here: it is the key of FIAP_CERT, and would not fit a certificate
+    // that --cert names.
+    if (keyFile.empty()) {
+      keyFile = fromEnvironment("FIAP_KEY");
+      if (!keyFile.empty() && certFile.empty()) {
+        say("FIAP_KEY needs FIAP_CERT, the certificate it belongs to");
+        return false;
+      }
+    }
+  }
   if (!keyFile.empty() && certFile.empty()) {
     say("--key needs --cert, the certificate it belongs to");
     return false;
   }
+  if (!timeoutFromEnvironment("FIAP_CONNECT_TIMEOUT", connectTimeout)) return false;
+  if (!timeoutFromEnvironment("FIAP_MAX_TIME", maxTime)) return false;
   std::string problem = unsupportedSettings(settings());
   if (!problem.empty()) {
     say(problem);
